The check that looks for cut texts on the tutor pages reports too little. A part that stands outside gets one sentence covering both the page's edge and its row's edge, without saying which or by how much. A text that does not fit gets a list of bare word widths. Nothing shows that the check finds a cut at all, so a broken check would pass silently. Each finding should say what is cut, in which direction, and the pixels needed against those available. The check's limits should be pinned on hand-made rows, without changing what counts as cut.

`TutorTemplatesCutParts` walks a built dialog and collects strings into `cut`. The page test is green when that vector stays empty. That makes the function a detector whose normal result is silence, and silence has two meanings: the templates are fine, or the detector no longer detects. I want to separate those two, and I want the strings to be useful on the day they do appear.

The first weak message is the one for edges. The condition joins two comparisons with `||`: `child->GetLeft() + child->GetWidth()` against `kTutorTemplatesPageWidth`, and `child->GetTop() + height` against `container->GetHeight()`. Either one gives the same text, "past the page's or its row's edge". Whoever has to repair a template then has to work out again which comparison failed and by how much, although the function has just computed the sum that went past its limit.

The second weak message is the one for texts. `wordsFit` folds all words into one boolean, and the height comparison is joined to it. The string that follows gives the needed height, the width and height of the component, and a list of word widths without the words. A reader has to compare the numbers to find out whether a word is too wide or the lines are too many, and then count along the list to find the word.

I split both conditions so that each failed comparison makes its own entry. The edge test becomes two `if` statements over `right` and `bottom`, and each prints the reached position and the limit. The text test loops over `GetWords()` and reports each word wider than the component by its `text`, and the height gets a separate entry. A component that fails in two ways now gives two entries where it gave one, which is what I want in a failure listing.

What counts as cut must not move. For edges, the old condition is true exactly when at least one of the two new ones is. For texts, the old block fires when some word has `width` above `GetWidth()` or when the needed height is above `GetHeight()`, and the new block pushes at least one string in exactly those cases. `height` already holds `GetHeightForWidth(child->GetWidth())` for a text block, and `child` is the same object, so using it again instead of casting and measuring a second time gives the same number.

A concrete edge case: a component 50 pixels wide stands at left 218 in a fixed row. Its right side is 268, and the page width is 283 - 2 * 8, which is 267. The present lines answer "row > part: past the page's or its row's edge". The new lines answer "row > part: reaches 268 of the page's 267 pixels across". At left 217 the right side is 267, the comparison is a strict `>`, and neither version reports anything.

For a text, suppose the word "Afbeelding" measures 70 pixels and one line is 16 pixels high, in a component of 69 by 16. The present lines say "16 pixels high in 69 x 16 (words 70)", which looks like a remark about height although the height is fine. The new lines say that the word "Afbeelding" needs 70 of 69 pixels across. If the component is 70 by 15 instead, only the height entry appears, with 16 of 15 pixels down.

The check box message keeps its numbers and gains the words "its caption" and "pixels across", so that it reads like the others. I leave its condition alone: in a fixed row the limit is the box's width, and directly on the page it is the preferred width.

It is tempting to make the detector stricter at the same time. The right side is compared with the page's width and not with the row's own, and a panel nested inside a row is measured from its own left. Tightening either could turn existing templates red for reasons that still have to be checked one by one, so I keep that out. This work is about trusting and reading the check as it is.

To prove that it detects, I need input that is known to be cut. Breaking a real template for this would be wrong, and writing template text inside the test would tie it to attribute names that are not the subject here. Building the components directly is simpler: `GcContainer` accepts a null layout manager and starts with its size fixed, so a bare one already behaves like a fixed row. Children are constructed with the row as owner, so the row deletes them, and `AddChild` makes them layout children, which is what the walk goes through.

The limits belong in the tests as pairs: the exact fit gives an empty vector, and one pixel less gives exactly one named entry. For edges I can use plain numbers. For texts and captions the measured size depends on the font, so the test takes the word's own `width`, the block's own `GetHeightForWidth` and `TutorTemplatesCheckBoxNeeds`, and builds the expected string from them. The tests therefore stay independent of the fonts installed, apart from requiring that the word has a width above one pixel.

When I make the text one pixel too narrow, I ask for the height again at that narrower width instead of reusing the first value. A single word wider than its block stands alone, so the height is probably the same, but asking again keeps the height comparison out of that case by construction. The row for texts is 200 pixels high, so its bottom edge does not interfere with a single line.

The check box test covers both sources of the limit. In the row it shrinks the bounds. On the page it restores the full bounds and makes only the preferred width one pixel short, which shows that the page case really reads `GetPreferredSize()`. I give the box a name equal to its caption, because the walk prints the caption when there is one and the name otherwise, and the expected string should not depend on which of the two is taken.

The last case pins the recursion. A page holds a row, the row holds a part that reaches 268, and the entry must carry the whole path "page > row > part". Once `SetSizeFixed(false)` is called on the row, the same part gives nothing, because only rows of a fixed size are judged by position. Since the tests now name `GcContainer` directly, its header belongs among the includes, and the comment at the top should say that the texts and their check are covered here too.

@@ -1,6 +1,8 @@
 // The tutor's compiled-in templates: well-formed in their declared encoding, every one builds
-// without a message, and the names the pages bind are present.
+// without a message, the names the pages bind are present, and the texts show whole (the check for
+// that is itself tried on rows made by hand).
 #include "kit/GcCheckBox.h"
+#include "kit/GcContainer.h"
 #include "kit/GcDialog.h"
 #include "kit/GcTextBlock.h"
 #include "platform/vcl/Graphics.h"
@@ -114,7 +116,8 @@
 
 // What of `component` (and of what it holds) does not show whole: a component of a fixed row
 // reaching past the page's edge (the rows stand at the page's left), a text of a fixed size whose
-// words do not fit it, a check box whose caption runs past its edge.
+// words do not fit it, a check box whose caption runs past its edge. Each finding is an entry of
+// its own, with the pixels needed and the pixels there are.
 void TutorTemplatesCutParts(GcComponent& component, const std::string& where, std::vector<std::string>& cut,
                             bool page = false)
 {
@@ -129,31 +132,126 @@
         // A text reaches as low as its lines do.
         auto* textBlock = dynamic_cast<GcTextBlock*>(child);
         const int height = textBlock ? textBlock->GetHeightForWidth(child->GetWidth()) : child->GetHeight();
-        if (fixed && (child->GetLeft() + child->GetWidth() > kTutorTemplatesPageWidth ||
-                      child->GetTop() + height > container->GetHeight()))
-            cut.push_back(name + ": past the page's or its row's edge");
-        if (auto* text = dynamic_cast<GcTextBlock*>(child); text && fixed) {
-            bool wordsFit = true;
-            for (const TextSegment* word : text->GetWords())
-                wordsFit = wordsFit && word->width <= text->GetWidth();
-            if (!wordsFit || text->GetHeightForWidth(text->GetWidth()) > text->GetHeight()) {
-                std::string words;
-                for (const TextSegment* word : text->GetWords())
-                    words += " " + std::to_string(word->width);
-                cut.push_back(name + ": " + std::to_string(text->GetHeightForWidth(text->GetWidth())) +
-                              " pixels high in " + std::to_string(text->GetWidth()) + " x " +
-                              std::to_string(text->GetHeight()) + " (words" + words + ")");
+        const int right = child->GetLeft() + child->GetWidth();
+        const int bottom = child->GetTop() + height;
+        if (fixed && right > kTutorTemplatesPageWidth)
+            cut.push_back(name + ": reaches " + std::to_string(right) + " of the page's " +
+                          std::to_string(kTutorTemplatesPageWidth) + " pixels across");
+        if (fixed && bottom > container->GetHeight())
+            cut.push_back(name + ": reaches " + std::to_string(bottom) + " of its row's " +
+                          std::to_string(container->GetHeight()) + " pixels down");
+        if (fixed && textBlock) {
+            for (const TextSegment* word : textBlock->GetWords()) {
+                if (word->width > child->GetWidth())
+                    cut.push_back(name + ": the word \"" + word->text.c_str() + "\" needs " +
+                                  std::to_string(word->width) + " of " + std::to_string(child->GetWidth()) +
+                                  " pixels across");
             }
+            if (height > child->GetHeight())
+                cut.push_back(name + ": its lines need " + std::to_string(height) + " of " +
+                              std::to_string(child->GetHeight()) + " pixels down");
         }
         // A check box of a row has its width; one of the page the width it asks the page for.
         if (auto* box = dynamic_cast<GcCheckBox*>(child); box && box->GetCheckBox()) {
             const int width = fixed ? box->GetWidth() : box->GetPreferredSize().cx;
             const int needed = TutorTemplatesCheckBoxNeeds(*box);
             if ((fixed || page) && needed > width)
-                cut.push_back(name + ": needs " + std::to_string(needed) + " of " + std::to_string(width));
+                cut.push_back(name + ": its caption needs " + std::to_string(needed) + " of " +
+                              std::to_string(width) + " pixels across");
         }
         TutorTemplatesCutParts(*child, name, cut);
     }
+}
+
+// What the check finds in a row, or in a page, made by hand.
+std::vector<std::string> TutorTemplatesCutsOf(GcContainer& container, bool page = false)
+{
+    std::vector<std::string> cut;
+    TutorTemplatesCutParts(container, page ? "page" : "row", cut, page);
+    return cut;
+}
+
+// A part may touch the page's right edge and its row's bottom; one pixel more is a cut.
+TEST_F(TutorTemplatesTest, TheCheckFindsAPartPastAnEdge)
+{
+    GcContainer row(nullptr, nullptr);
+    row.SetBounds(0, 0, kTutorTemplatesPageWidth, 40);
+    auto* part = new GcComponent(&row);
+    part->SetName("part");
+    row.AddChild(part);
+    part->SetBounds(kTutorTemplatesPageWidth - 50, 20, 50, 20);
+    EXPECT_EQ(TutorTemplatesCutsOf(row), std::vector<std::string>{});
+    part->SetBounds(kTutorTemplatesPageWidth - 49, 20, 50, 20);
+    EXPECT_EQ(TutorTemplatesCutsOf(row),
+              std::vector<std::string>{"row > part: reaches 268 of the page's 267 pixels across"});
+    part->SetBounds(kTutorTemplatesPageWidth - 50, 21, 50, 20);
+    EXPECT_EQ(TutorTemplatesCutsOf(row),
+              std::vector<std::string>{"row > part: reaches 41 of its row's 40 pixels down"});
+}
+
+// A text fits a place of exactly its word's width and its line's height, and none smaller.
+TEST_F(TutorTemplatesTest, TheCheckFindsATextLargerThanItsPlace)
+{
+    GcContainer row(nullptr, nullptr);
+    row.SetBounds(0, 0, kTutorTemplatesPageWidth, 200);
+    auto* text = new GcTextBlock(&row);
+    row.AddChild(text);
+    text->SetCaption("Afbeelding");
+    int width = 0;
+    for (const TextSegment* word : text->GetWords())
+        width = word->width;
+    ASSERT_GT(width, 1);
+    const int height = text->GetHeightForWidth(width);
+    text->SetBounds(0, 0, width, height);
+    EXPECT_EQ(TutorTemplatesCutsOf(row), std::vector<std::string>{});
+    text->SetBounds(0, 0, width - 1, text->GetHeightForWidth(width - 1));
+    EXPECT_EQ(TutorTemplatesCutsOf(row),
+              std::vector<std::string>{"row > Afbeelding: the word \"Afbeelding\" needs " + std::to_string(width) +
+                                       " of " + std::to_string(width - 1) + " pixels across"});
+    text->SetBounds(0, 0, width, height - 1);
+    EXPECT_EQ(TutorTemplatesCutsOf(row),
+              std::vector<std::string>{"row > Afbeelding: its lines need " + std::to_string(height) + " of " +
+                                       std::to_string(height - 1) + " pixels down"});
+}
+
+// A check box is measured by its width in a row and by its preferred width on the page.
+TEST_F(TutorTemplatesTest, TheCheckFindsACheckBoxTooNarrowForItsCaption)
+{
+    GcContainer row(nullptr, nullptr);
+    row.SetBounds(0, 0, kTutorTemplatesPageWidth, 40);
+    auto* box = new GcCheckBox(&row);
+    box->SetName("Schaduw");
+    row.AddChild(box);
+    box->SetCaption("Schaduw");
+    const int needed = TutorTemplatesCheckBoxNeeds(*box);
+    const std::string finding = " > Schaduw: its caption needs " + std::to_string(needed) + " of " +
+                                std::to_string(needed - 1) + " pixels across";
+    box->SetBounds(0, 0, needed - 1, 20);
+    EXPECT_EQ(TutorTemplatesCutsOf(row), std::vector<std::string>{"row" + finding});
+    box->SetBounds(0, 0, needed, 20);
+    EXPECT_EQ(TutorTemplatesCutsOf(row), std::vector<std::string>{});
+    box->SetPreferredSize(GSize(needed - 1, 20));
+    EXPECT_EQ(TutorTemplatesCutsOf(row, true), std::vector<std::string>{"page" + finding});
+    box->SetPreferredSize(GSize(needed, 20));
+    EXPECT_EQ(TutorTemplatesCutsOf(row, true), std::vector<std::string>{});
+}
+
+// The check goes from the page into its rows; only a row of a fixed size is judged by its places.
+TEST_F(TutorTemplatesTest, TheCheckGoesIntoTheRowsOfAPage)
+{
+    GcContainer page(nullptr, nullptr);
+    auto* row = new GcContainer(&page, nullptr);
+    row->SetName("row");
+    page.AddChild(row);
+    row->SetBounds(0, 0, kTutorTemplatesPageWidth, 40);
+    auto* part = new GcComponent(row);
+    part->SetName("part");
+    row->AddChild(part);
+    part->SetBounds(kTutorTemplatesPageWidth - 49, 0, 50, 20);
+    EXPECT_EQ(TutorTemplatesCutsOf(page, true),
+              std::vector<std::string>{"page > row > part: reaches 268 of the page's 267 pixels across"});
+    row->SetSizeFixed(false);
+    EXPECT_EQ(TutorTemplatesCutsOf(page, true), std::vector<std::string>{});
 }
 
 // Every page shows its texts whole: nothing of a row stands past the row's edge or past the page,
